When a template contains the same misspelling several times, the context menu of a watched box corrects only the word that was clicked. The user has to open the menu again at every other place, which is tedious and makes it easy to miss one. Where the clicked wrong word occurs more than once in the box, the menu should also offer to change all its occurrences to one of the suggestions, and say how many there are. Spellings that differ in capitals count as different words. One undo should bring everything back. For a word that occurs once, the menu stays as it is.

ShowMenu adds one bold entry for each suggestion, and the action behind it calls box.Replace with found.start and found.length, the place of the clicked word. Nothing in the menu acts on the other places, although ShowMenu has them already: wrong holds every wrong word of the text, and the clicked word is just one element of it. The need can therefore be met inside ShowMenu, without another pass over the dictionary.

I collect the elements of wrong whose letters equal meant exactly. Taking them from wrong, and not from a plain text search, matters because a search for "teh" would also hit the inside of a longer word. It should also leave field tags alone, since the word splitter is documented to leave them out. The comparison respects letter case on purpose: the suggestions belong to the clicked spelling, so putting "the" where "Teh" starts a sentence would introduce a new mistake.

The new entries go into a submenu titled "Change All 2 to", with the actual count, placed between the single suggestions and the dictionary commands. Doubling the top-level entries instead would make the menu long, because up to MostOffered suggestions would each appear twice. The submenu exists only when the word has at least two places and there is at least one suggestion, so a word that occurs once gets the same entries as today, and so does a word with no suggestions. The existing add both creates an action and inserts it into the top level. I split the creation off into make, so that the submenu entries go through the same guarded call under "Menu_Click".

The obvious way to change several places is to call Replace once per place, from the last to the first so that the earlier positions stay valid. I decide against it because each call would probably be its own undo step, and a box with a size limit could accept some of the changes and refuse others. The contract of clsSpelledBox says that Replace can be undone and that nothing changes where the box holds no more letters. One Replace over the range from the first place to the end of the last one therefore gives a single undo and an all-or-nothing result.

Take "Fix teh link on teh page", with a click on the first "teh" and the suggestion "the". The wrong places are 4 and 16, each of length 3. Today the action replaces only the range at 4 and leaves "Fix the link on teh page". The new entry calls Replace(4, 15, "the link on the"), and the box then reads "Fix the link on the page".

A replacement of another length needs no position arithmetic, because ReplaceAll copies the text between the places from the old text. For "adress or adress" and "address", the places are 0 and 10 with length 6, and the call is Replace(0, 16, "address or address"). The result has 18 letters where the old text had 16.

There are two side effects I accept. The caret probably ends up after the last changed place and not at the clicked word, so a long body may scroll. The replaced range can also span several lines in a multi-line box. Its text is plain and the line feeds are inserted again with it, so it should read the same, but a test should confirm that. The places are captured by value, like the single place today, because the actions run after ShowMenu has returned.

Tests should pin down that a word occurring once produces no submenu, that "Teh" is neither counted nor changed when "teh" is clicked, and that a longer replacement lands correctly at both places. They should also check that one undo restores the text in the subject line and in the body, both of which the mail editor watches. A subject already at its size limit should stay wholly unchanged when the replacement is longer.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -118,6 +120,23 @@
     // call replaces those of the one before, so an empty list clears them.
     QInputMethodEvent event(QString(), formats);
     QCoreApplication::sendEvent(&line, &event);
+}
+
+// Puts the replacement at each of these places, of which there is at least one, in their order. A
+// single Replace spans them all, so that the box undoes them together, and changes none of them
+// when it has no room.
+void ReplaceAll(clsSpelledBox& box, const std::vector<modSpellWords::Word>& places, const QString& replacement)
+{
+    const QString text = box.Text();
+    const qsizetype from = places.front().start;
+    qsizetype done = from; // the text before it is in changed already
+    QString changed;
+    for (const modSpellWords::Word& place : places) {
+        changed += text.sliced(done, place.start - done);
+        changed += replacement;
+        done = place.start + place.length;
+    }
+    box.Replace(from, done - from, changed);
 }
 } // namespace
 
@@ -170,8 +189,9 @@
     });
 }
 
-// Finds the wrong word under the place and adds suggestions and the two dictionary commands above
-// the standard entries, set off by separators. The end is inclusive, so for a word at 4 of length
+// Finds the wrong word under the place and adds suggestions, a submenu that changes all places of a
+// word that occurs more than once, and the two dictionary commands above the standard entries, set
+// off by separators. The end is inclusive, so for a word at 4 of length
 // 5 the places 4 to 9 match, 9 being just after its last letter. With no wrong word there, the
 // menu stays as it was.
 void clsSpellCheck::ShowMenu(QMenu& menu, clsSpelledBox& box, qsizetype place)
@@ -187,24 +207,41 @@
     const QList<QAction*> usual = menu.actions();
     // New entries go before the first standard one; with none, they are appended.
     QAction* before = usual.isEmpty() ? nullptr : usual.first();
-    const auto add = [&](const QString& caption, const std::function<void()>& act) {
+    const auto make = [&](const QString& caption, const std::function<void()>& act) {
         auto* action = new QAction(caption, &menu);
         connect(action, &QAction::triggered, &menu, [act] { guarded(Module, "Menu_Click", act); });
+        return action;
+    };
+    const auto add = [&](const QString& caption, const std::function<void()>& act) {
+        QAction* action = make(caption, act);
         menu.insertAction(before, action);
         return action;
     };
     const QStringList suggestions = Suggestions(meant).mid(0, MostOffered);
+    // The same word letter for letter: what is right for "teh" is not right for "Teh".
+    std::vector<modSpellWords::Word> same;
+    std::copy_if(wrong.begin(), wrong.end(), std::back_inserter(same), [&](const modSpellWords::Word& candidate) {
+        return text.sliced(candidate.start, candidate.length) == meant;
+    });
+    QMenu* all = nullptr; // deleted with the menu, like the actions
+    if (same.size() > 1 && !suggestions.isEmpty())
+        all = new QMenu(u"C&hange All %1 to"_s.arg(same.size()), &menu);
     for (const QString& suggestion : suggestions) {
         // A single & would become a mnemonic, so it is doubled. The menu runs after this method
-        // has returned, so the word and the suggestion are captured by value; box lives on in
+        // has returned, so the places and the suggestion are captured by value; box lives on in
         // m_boxes.
-        QAction* action = add(QString(suggestion).replace(u'&', "&&"_L1), [&box, found = *word, suggestion] {
+        const QString caption = QString(suggestion).replace(u'&', "&&"_L1);
+        if (all)
+            all->addAction(make(caption, [&box, same, suggestion] { ReplaceAll(box, same, suggestion); }));
+        QAction* action = add(caption, [&box, found = *word, suggestion] {
             box.Replace(found.start, found.length, suggestion);
         });
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
     }
+    if (all)
+        menu.insertMenu(before, all);
     if (suggestions.isEmpty())
         add(u"(no suggestions)"_s, [] {})->setEnabled(false);
     menu.insertSeparator(before);
